Displayed errors can stop at a bare colon. An I/O error with no message shows as "I/O error: ", and identity, structure, unsupported, checksum and bus-type errors have the same gap when their text is empty. The user then cannot tell what went wrong, even though the I/O error knows its kind.

An empty I/O message should be replaced by a readable description of the kind. A missing bus type should read as not reported, and the other errors should drop the colon. A blank system message should become "Unknown error". Errors that carry text must display exactly as today.

Both display functions build their text by gluing a fixed prefix that ends in a colon and a space to whatever text the error holds. When that text is empty, the result is just the prefix. The worst case is the Io kind of RecoveryError: it returns "I/O error: " followed by io_error().text(), and for a custom error text() is simply the message, which the comment above it already says may be empty. The IoError still has its kind at that point, but the line shown to the user never mentions it.

For example, RecoveryError::io(IoError::custom(IoErrorKind::TimedOut, "")) displays today as "I/O error: " and nothing more. With the new lines it displays as "I/O error: operation timed out". The same error with the message "disk went away" gives "I/O error: disk went away" both before and after, because a message that is present always wins over the description.

The source side is slightly better off, because its prefix contains the kind name. SourceError::io("", IoErrorKind::ResourceBusy) gives "source I/O error (ResourceBusy): " now, which names the kind as an identifier and then stops. It becomes "source I/O error (ResourceBusy): resource is busy". I keep the name in parentheses, since the prefix has to stay as it is for errors that do have a message.

So I need a readable phrase for each of the 42 kinds. The names already sit in an array that is indexed by the numeric value of IoErrorKind, and its comment warns that a kind added out of step shifts every later name. A second array of descriptions indexed in the same way would double that hazard, because the two lists could drift from the enum and from each other. I prefer a single table whose rows hold the kind, the name and the description together.

Once each row states its own kind, the compiler can check the order. A constexpr function walks the table and requires that row i holds the kind with value i, and that neither its name nor its description is empty. A static_assert calls it. This also catches a row that is left out at the end: std::array would value-initialize the missing row, which gives it kind NotFound and empty strings, so the check fails. The old array would have accepted the same omission and returned an empty name.

I considered a switch over the kinds for the descriptions instead. It would work, but it would put names and descriptions in two places, and a missing case is at best a compiler warning. The table keeps the lookup as a plain index, and anyone adding a kind sees in one row what has to be supplied.

The lookup still has to tolerate a value outside the enum, since io_error_kind_name promises "Uncategorized" for one, and I know that a test casts raw integers to the enum. I move the bounds check into a small helper that falls back to the row of IoErrorKind::Uncategorized. The name function and the displays then share one rule, so a stray value cast to the kind, such as 200, yields the name "Uncategorized" and the description "uncategorized error" without reading past the array.

The more tempting alternative is to fill in the description earlier, in IoError::custom, in SourceError::io or in IoError::text(). I reject it for two reasons. The header says that text() gives the error's own message, and both error types have a defaulted operator==, so storing a generated phrase would make an error built with an empty message unequal to the value it equals today. Supplying the phrase only at display time leaves the stored values and text() alone and changes only what a person reads.

The remaining text kinds have no IoErrorKind to describe. For an identity mismatch, an invalid structure, an unsupported feature and a checksum mismatch, the label is a complete statement by itself, so I print it without the colon: RecoveryError::checksum_mismatch("") goes from "checksum mismatch: " to "checksum mismatch". One helper that joins a label and a detail covers all four, and it adds ": " only when the detail is not empty.

The bus type is the exception. "physical raw reading is not allowed for bus type" sounds cut off without a value, so there I supply "not reported" as the detail. The raw read code passes the identity's bus type text into this error. Whether that text can actually be empty for a drive with an unrecognised bus still has to be checked, but the display should read properly either way.

System messages have a smaller version of the same gap. On Windows the code substitutes "Unknown error" when the text is empty, but it does so before trimming. A message made only of spaces or line breaks passes that test and is then trimmed to nothing. In the other branch, a null result from strerror_r becomes an empty string with no fallback at all. In either case IoError::text() would give a string that starts directly with " (os error ". I put the trimming and the fallback into one helper, in that order, and let both branches return through it. With a message of "\r\n" for code 5, text() then gives "Unknown error (os error 5)" instead of " (os error 5)".

Lifetimes need a moment of care, because the helpers take and return std::string_view. In the recovery Io case, io_error().text() returns a temporary string, and the view of it passes through the fallback helper into the joining helper. The temporary lives until the end of the full expression, and the joining helper copies the characters into a new std::string before that, so nothing dangles. I should not store such a view in a local variable, and the new lines do not.

Several comments become incomplete with this change. The one on text() should say that the display functions supply the description when the message is empty, the one on SourceError::io should mention the same use of the kind, and the note about a null strerror_r result giving an empty message becomes false. I also extend the introductory comment and the one above display_recovery_error, so that the rule about missing text can be found where a reader is likely to look.

Tests should pin the empty-message display for both error classes with a specific kind, the four labels without a colon, the bus-type wording and an out-of-range kind. They should also confirm that an error with text keeps its exact wording, and that IoError::custom with an empty message still returns an empty text(). The blank system message is hard to provoke through the public functions, so I rely on the helper being short and on both branches going through it. The order of the table needs no runtime test, because the static_assert stops the build when it is wrong.

@@ -5,7 +5,9 @@
  * from_os and source_error_from_* helpers, and becomes text through the display functions.
  * SourceError and RecoveryError keep kind-specific data in shared slots (a_, b_, c_, text_); each
  * factory fills them and the display functions read them back in the same order. Both code tables
- * are compiled on every platform, and os_error_kind picks the native one.
+ * are compiled on every platform, and os_error_kind picks the native one. An error that holds no
+ * text is still displayed as a complete phrase: an I/O error falls back to a description of its
+ * kind, and the other kinds leave out the colon or say that the detail was not reported.
  */
 #include "kestrel/core/errors.hpp"
 
@@ -23,52 +25,80 @@
 
 namespace {
 
-// Looked up by the numeric value of IoErrorKind, so each name must sit at its enumerator's
-// position; a kind added to the enum out of step with this list shifts every later name.
-constexpr std::array<std::string_view, io_error_kind_count> kIoKindNames = {
-    "NotFound",
-    "PermissionDenied",
-    "ConnectionRefused",
-    "ConnectionReset",
-    "HostUnreachable",
-    "NetworkUnreachable",
-    "ConnectionAborted",
-    "NotConnected",
-    "AddrInUse",
-    "AddrNotAvailable",
-    "NetworkDown",
-    "BrokenPipe",
-    "AlreadyExists",
-    "WouldBlock",
-    "NotADirectory",
-    "IsADirectory",
-    "DirectoryNotEmpty",
-    "ReadOnlyFilesystem",
-    "FilesystemLoop",
-    "StaleNetworkFileHandle",
-    "InvalidInput",
-    "InvalidData",
-    "TimedOut",
-    "WriteZero",
-    "StorageFull",
-    "NotSeekable",
-    "QuotaExceeded",
-    "FileTooLarge",
-    "ResourceBusy",
-    "ExecutableFileBusy",
-    "Deadlock",
-    "CrossesDevices",
-    "TooManyLinks",
-    "InvalidFilename",
-    "ArgumentListTooLong",
-    "Interrupted",
-    "Unsupported",
-    "UnexpectedEof",
-    "OutOfMemory",
-    "InProgress",
-    "Other",
-    "Uncategorized",
+// The name is the identifier shown inside error texts; the description is the readable phrase
+// shown when an I/O error has no message of its own.
+struct IoKindText {
+    IoErrorKind kind;
+    std::string_view name;
+    std::string_view description;
 };
+
+// Looked up by the numeric value of IoErrorKind, so each row must sit at its enumerator's
+// position; the static_assert below rejects a row that is missing, incomplete or out of step.
+constexpr std::array<IoKindText, io_error_kind_count> kIoKindTexts = {{
+    {IoErrorKind::NotFound, "NotFound", "file or device not found"},
+    {IoErrorKind::PermissionDenied, "PermissionDenied", "permission denied"},
+    {IoErrorKind::ConnectionRefused, "ConnectionRefused", "connection refused"},
+    {IoErrorKind::ConnectionReset, "ConnectionReset", "connection reset"},
+    {IoErrorKind::HostUnreachable, "HostUnreachable", "host is unreachable"},
+    {IoErrorKind::NetworkUnreachable, "NetworkUnreachable", "network is unreachable"},
+    {IoErrorKind::ConnectionAborted, "ConnectionAborted", "connection aborted"},
+    {IoErrorKind::NotConnected, "NotConnected", "not connected"},
+    {IoErrorKind::AddrInUse, "AddrInUse", "address is in use"},
+    {IoErrorKind::AddrNotAvailable, "AddrNotAvailable", "address is not available"},
+    {IoErrorKind::NetworkDown, "NetworkDown", "network is down"},
+    {IoErrorKind::BrokenPipe, "BrokenPipe", "broken pipe"},
+    {IoErrorKind::AlreadyExists, "AlreadyExists", "file already exists"},
+    {IoErrorKind::WouldBlock, "WouldBlock", "operation would block"},
+    {IoErrorKind::NotADirectory, "NotADirectory", "not a directory"},
+    {IoErrorKind::IsADirectory, "IsADirectory", "is a directory"},
+    {IoErrorKind::DirectoryNotEmpty, "DirectoryNotEmpty", "directory is not empty"},
+    {IoErrorKind::ReadOnlyFilesystem, "ReadOnlyFilesystem", "storage is read-only"},
+    {IoErrorKind::FilesystemLoop, "FilesystemLoop", "too many levels of links"},
+    {IoErrorKind::StaleNetworkFileHandle, "StaleNetworkFileHandle", "stale network file handle"},
+    {IoErrorKind::InvalidInput, "InvalidInput", "invalid parameter"},
+    {IoErrorKind::InvalidData, "InvalidData", "invalid data"},
+    {IoErrorKind::TimedOut, "TimedOut", "operation timed out"},
+    {IoErrorKind::WriteZero, "WriteZero", "no bytes could be written"},
+    {IoErrorKind::StorageFull, "StorageFull", "no storage space left"},
+    {IoErrorKind::NotSeekable, "NotSeekable", "file is not seekable"},
+    {IoErrorKind::QuotaExceeded, "QuotaExceeded", "quota exceeded"},
+    {IoErrorKind::FileTooLarge, "FileTooLarge", "file is too large"},
+    {IoErrorKind::ResourceBusy, "ResourceBusy", "resource is busy"},
+    {IoErrorKind::ExecutableFileBusy, "ExecutableFileBusy", "executable file is busy"},
+    {IoErrorKind::Deadlock, "Deadlock", "operation would deadlock"},
+    {IoErrorKind::CrossesDevices, "CrossesDevices", "operation crosses devices"},
+    {IoErrorKind::TooManyLinks, "TooManyLinks", "too many links"},
+    {IoErrorKind::InvalidFilename, "InvalidFilename", "invalid file name"},
+    {IoErrorKind::ArgumentListTooLong, "ArgumentListTooLong", "argument list is too long"},
+    {IoErrorKind::Interrupted, "Interrupted", "operation interrupted"},
+    {IoErrorKind::Unsupported, "Unsupported", "operation is not supported"},
+    {IoErrorKind::UnexpectedEof, "UnexpectedEof", "unexpected end of file"},
+    {IoErrorKind::OutOfMemory, "OutOfMemory", "out of memory"},
+    {IoErrorKind::InProgress, "InProgress", "operation is in progress"},
+    {IoErrorKind::Other, "Other", "other error"},
+    {IoErrorKind::Uncategorized, "Uncategorized", "uncategorized error"},
+}};
+
+constexpr bool io_kind_texts_match_enum() {
+    for (std::size_t i = 0; i < kIoKindTexts.size(); ++i) {
+        const IoKindText& row = kIoKindTexts[i];
+        if (static_cast<std::size_t>(row.kind) != i || row.name.empty() ||
+            row.description.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(io_kind_texts_match_enum(), "kIoKindTexts must follow the order of IoErrorKind");
+
+// A value outside the table gets the Uncategorized row.
+const IoKindText& io_kind_text(IoErrorKind kind) {
+    const auto index = static_cast<std::size_t>(kind);
+    return index < kIoKindTexts.size()
+               ? kIoKindTexts[index]
+               : kIoKindTexts[static_cast<std::size_t>(IoErrorKind::Uncategorized)];
+}
 
 // System messages can end in a line break, which is removed so " (os error N)" can follow on the
 // same line; an all-space string becomes empty.
@@ -80,13 +110,35 @@
     return s;
 }
 
+// Trimming comes first, so a system message made only of white space also gets the fallback.
+std::string system_message(std::string raw) {
+    std::string text = trim_trailing_space(std::move(raw));
+    if (text.empty()) {
+        text = "Unknown error";
+    }
+    return text;
+}
+
+// The result refers to one of the arguments and must not outlive it.
+std::string_view text_or(std::string_view text, std::string_view fallback) {
+    return text.empty() ? fallback : text;
+}
+
+// "label: detail", or the label alone when there is no detail to follow the colon.
+std::string with_detail(std::string_view label, std::string_view detail) {
+    std::string text(label);
+    if (!detail.empty()) {
+        text.append(": ").append(detail);
+    }
+    return text;
+}
+
 } // namespace
 
 // A value outside the table, such as one cast from a stray integer, gets "Uncategorized" instead
 // of reading past the array.
 std::string_view io_error_kind_name(IoErrorKind kind) {
-    const auto index = static_cast<std::size_t>(kind);
-    return index < kIoKindNames.size() ? kIoKindNames[index] : "Uncategorized";
+    return io_kind_text(kind).name;
 }
 
 // Several codes can share a kind, and any code not listed, 0 included, yields Uncategorized:
@@ -315,17 +367,14 @@
     if (buffer != nullptr) {
         LocalFree(buffer);
     }
-    if (text.empty()) {
-        text = "Unknown error";
-    }
-    return trim_trailing_space(std::move(text));
+    return system_message(std::move(text));
 #else
     char buffer[256] = {};
     // GNU strerror_r may return a static string instead of filling the buffer.
     const char* text = strerror_r(static_cast<int>(code), buffer, sizeof buffer);
     // The text is copied into the returned string before buffer goes out of scope; a null result
-    // gives an empty message.
-    return trim_trailing_space(text != nullptr ? std::string(text) : std::string());
+    // is treated like an empty message.
+    return system_message(text != nullptr ? std::string(text) : std::string());
 #endif
 }
 
@@ -356,7 +405,7 @@
 }
 
 // An OS code C reads as the system message for C followed by " (os error C)"; a custom error gives
-// only its message, which may be empty.
+// only its message, which may be empty; the display functions then describe the kind instead.
 std::string IoError::text() const {
     if (os_code) {
         return os_error_message(*os_code) + " (os error " + std::to_string(*os_code) + ")";
@@ -411,7 +460,7 @@
     return e;
 }
 // The kind is kept beside the message so the display can name it, as in "source I/O error
-// (TimedOut): ...".
+// (TimedOut): ...", and describe it when the message is empty.
 SourceError SourceError::io(std::string message, IoErrorKind kind) {
     SourceError e(Kind::Io);
     e.text_ = std::move(message);
@@ -460,9 +509,10 @@
     case K::SystemDiskUnknown:
         return "system disk state is unknown; fail-closed";
     case K::BusTypeNotAllowed:
-        return "physical raw reading is not allowed for bus type: " + error.text();
+        return with_detail("physical raw reading is not allowed for bus type",
+                           text_or(error.text(), "not reported"));
     case K::IdentityMismatch:
-        return "device identity mismatch: " + error.text();
+        return with_detail("device identity mismatch", error.text());
     case K::ZeroCapacity:
         return "device capacity must be greater than zero";
     case K::ZeroSectorSize:
@@ -485,14 +535,16 @@
     case K::PermissionDenied:
         return "permission denied while reading source";
     case K::Io:
-        return "source I/O error (" + std::string(io_error_kind_name(error.io_kind())) +
-               "): " + error.text();
+        return with_detail(
+            "source I/O error (" + std::string(io_error_kind_name(error.io_kind())) + ")",
+            text_or(error.text(), io_kind_text(error.io_kind()).description));
     }
     return "source error";
 }
 
 // Source errors are shown exactly as display_source_error gives them, with no prefix, while every
-// other kind gets one naming its category.
+// other kind gets one naming its category. The category stands alone when the error has no text,
+// except that an I/O error without a message is completed by the description of its kind.
 std::string display_recovery_error(const RecoveryError& error) {
     using K = RecoveryError::Kind;
     const auto n = [](std::uint64_t v) { return std::to_string(v); };
@@ -500,13 +552,14 @@
     case K::Source:
         return display_source_error(error.source());
     case K::Io:
-        return "I/O error: " + error.io_error().text();
+        return with_detail("I/O error", text_or(error.io_error().text(),
+                                                io_kind_text(error.io_error().kind).description));
     case K::InvalidStructure:
-        return "invalid structure: " + error.text();
+        return with_detail("invalid structure", error.text());
     case K::Unsupported:
-        return "unsupported: " + error.text();
+        return with_detail("unsupported", error.text());
     case K::ChecksumMismatch:
-        return "checksum mismatch: " + error.text();
+        return with_detail("checksum mismatch", error.text());
     case K::ByteRangeOverflow:
         return "byte range overflow";
     case K::ByteRangeExceedsSource:
